A list box that asks its parent what a key should do (WM_VKEYTOITEM, WM_CHARTOITEM) gets only default processing when the parent has no handler. Let the control's own object answer in that case, so that a list box class can carry its keyboard behaviour into any parent window.

When OnWndMsg finds no entry in the window's message map, it makes one exception before it returns FALSE. If the message is the registered drag list message and lParam is not null, it hands the message to the control through ReflectLastMsg. Any other message without an entry gets FALSE and goes to default processing. WM_VKEYTOITEM and WM_CHARTOITEM fall into that group, although the system also sends them to the parent on behalf of a list box and puts the list box's handle in lParam. A list box class that wants to treat Delete specially therefore needs help from each parent it is placed in.

I extend the existing exception instead of adding CWnd handlers with map entries for the two messages. New handlers would need declarations in the class, and the no-entry branch already does the same job for drag lists. Finding the control differs by message, because the drag list message carries a DRAGLISTINFO pointer while the keyboard messages carry the window handle itself. I put that choice into a small file-local function, so that OnWndMsg keeps a single call to ReflectLastMsg.

Take a parent without an entry that receives WM_VKEYTOITEM for Delete, from a list box whose object has a reflected handler returning -2. Today OnWndMsg returns FALSE and the handler is never asked. With the change, ReflectLastMsg receives the list box's handle and pResult, so OnWndMsg returns TRUE with -2 as the answer. If the list box has no permanent object, or its object has no reflected handler, ReflectLastMsg should report FALSE and default processing follows as before. A parent with its own entry still goes first, because the new code runs only when no entry is found. The drag list message keeps its null check on lParam.

The child side of the reflection probably accepts both keyboard messages already, since ReflectLastMsg is the general route to a control, but I still have to confirm that. A test should send both messages to a parent without handlers and check the reflected answer. It should also cover a plain list box without an object, a parent with its own handler, and a drag list notification.

@@ -480,6 +480,19 @@
   return r;
 }
 
+namespace {
+// The control on whose behalf a parent receives one of the messages that CWnd's map has no entry
+// for; null for any other message.
+HWND AskingControl(UINT message, LPARAM lParam) {
+  // a drag list box hears of its drag through its parent
+  static const UINT dragListMsg = ::RegisterWindowMessage(DRAGLISTMSGSTRING);
+  if (message == dragListMsg) return lParam ? ((const DRAGLISTINFO*)lParam)->hWnd : nullptr;
+  // a list box asks its parent what a key does and names itself in lParam
+  if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM) return (HWND)lParam;
+  return nullptr;
+}
+}  // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
@@ -507,10 +520,9 @@
   }
   const AFX_MSGMAP_ENTRY* e = CCmdTarget::FindEntry(GetMessageMap(), msg, 0, 0);
   if (!e) {
-    // a drag list box hears of its drag through its parent
-    static const UINT dragListMsg = ::RegisterWindowMessage(DRAGLISTMSGSTRING);
-    if (message == dragListMsg && lParam) return ReflectLastMsg(((const DRAGLISTINFO*)lParam)->hWnd, pResult);
-    return FALSE;
+    // without a handler here, the control that asks may answer for itself
+    const HWND control = AskingControl(message, lParam);
+    return control ? ReflectLastMsg(control, pResult) : FALSE;
   }
   AFX_DISPATCH d{msg, wParam, lParam, 0, nullptr, &r};
   // The handler's answer comes back through r. Finding an entry already counts as handled, so a
